The multimedia timer promises that a property write which stops or restarts a running timer waits for the callback in progress, and that the stopped timer calls nothing afterwards. The tests catch a callback in progress only when the timer is disabled or destroyed. Please cover the same promise for setting the interval to 0, clearing the handler, changing the interval to another valid value and replacing the handler. A replaced handler must stay silent while the new one gets called. An owner frees what a handler uses right after such a write, so a gap here means a crash.

TMultimediaTimer documents one rule for its property writes: bringing the timer up to date stops a running timer, waits for a callback that is running, and only then starts a new one if the properties allow it. The same guarantee covers the destructor. It is the part of the component that is hardest to get right, because it concerns two threads and shows no symptom when it fails by a few milliseconds.

The present test with a sleeping handler proves the rule for two endings. It sets an interval of 1, waits until a callback is inside, calls SetEnabled(false), and compares Returned() with Entered(). Later it enables the timer again, waits for another callback and lets the destructor run. Both endings are checked properly, but they are the only two that meet a callback in progress in that test.

The writes that go through SetInterval and SetOnTimer have the same effect on a running timer. The property rules test does use them: it writes a new handler, expects four starts, then writes nullptr and expects Running() to be false. That shows the timer's state after the write. It says nothing about a callback that was halfway through when the write came, nor about which handler gets called next.

The difference matters most for SetOnTimer. A owner that clears or replaces the handler usually does so because the objects behind the old one are about to go away. If the write returned early, or if the old timer fired once more, the handler would touch freed memory. A regression confined to that one setter would pass the sleeping handler test as it stands, since that test always stops through Enabled or destruction.

The simplest approach would be to copy the body of the present test once per write. It already contains the check sequence twice: set stopped, compare the two counters, sleep 20ms, check calledAfterStop. Four more copies would bury the one line that differs. I prefer to put the sequence into SleepyHandler as ExpectQuiet, and the setup into StartOn, so that each case reads as start, write, expect quiet.

StartOn keeps the present order of calls: interval 1, then the handler, then Enabled, then WaitUntilInside. The order has a use, because the timer is not enabled until the last write, so exactly one start happens. Every case therefore begins with Starts() at 1 and Kills() at 0, and the counts after the write under test can be stated exactly. It is meant for a fresh timer, and its comment says so.

ExpectQuiet must set stopped before it compares the counters, as the present lines do. If the write really waited, no callback can slip in between, and Entered() equals Returned(). The handler presumably raises calledAfterStop when it is entered with stopped set, so the 20ms sleep gives a stray timer of period 1 about twenty chances to betray itself. The argument names what did the stopping, so the two present failure messages keep their wording.

Take Interval = 0 as the first example. Today no sleeping callback is inside when that write happens, so a setter that returned with Entered() at 1 and Returned() at 0 would go unnoticed. With the new case the comparison reads 0 against 1 and fails, with "Interval = 0" in the message. On a correct timer both counters agree, Running() is false, Kills() is 1 and Starts() stays at 1. Clearing the handler gives the same figures.

A change to another valid interval is different, because a new timer runs afterwards and calls the same handler. With a short interval I could not tell a stray firing of the old timer from a rightful firing of the new one. I choose 60000, which lies below the maximum period of 1000000. The underlying periodic timer first fires one interval after its start, so nothing is due during the 20ms. Here Running() is true, Starts() is 2 and Kills() is 1.

These three writes differ only in the call and in whether a timer runs afterwards, so a small table of StoppingWrite entries fits them. A plain function pointer is enough for the write, since the lambdas capture nothing, and no further header is needed. Each round makes its own handler and its own timer, with the handler declared first so that the timer is destroyed before the object its callback uses.

Replacing the handler needs its own test, because two handlers are involved. The first is inside when the second is written. After the write, first.ExpectQuiet checks that its callback has returned and that it is not called during the wait. Then second.WaitUntilInside proves that the new timer calls the new handler, and calledAfterStop of the first is checked once more after that. Without the second handler being entered, the test would also pass on a timer that had simply died.

That test ends by disabling the timer while the second handler is inside, and expects the second one to be quiet too. This makes the counts two starts and two kills, which ties the replacement to one full stop and start. In the property rules test I also pin Kills() at 3 next to the four starts: the write of a handler there has to kill the timer that was running, and the present line only shows that a start took place.

Timing needs some care. WaitUntilInside waits up to 10s for entered to exceed returned, so a slow machine can miss one callback and still catch a later one. The quiet checks cannot fail merely because the machine is slow, as a correct timer has nothing left to fire, or nothing due for a minute. The new cases cost four more waits of 20ms in the table and replacement paths, plus one for the final stop, and no production behaviour changes.

@@ -1,5 +1,5 @@
-// The multimedia timer component: its property rules, and that no callback runs once a stop or
-// the destructor has returned.
+// The multimedia timer component: its property rules, and that a stopped timer runs no callback
+// once the write that stopped or restarted it, or the destructor, has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,7 @@
 
   timer.SetOnTimer(Handler());  // always brings the timer up to date
   EXPECT_EQ(timer.Starts(), 4u);
+  EXPECT_EQ(timer.Kills(), 3u);  // the old handler's timer is gone
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.Running());
   timer.SetOnTimer(Handler());
@@ -66,8 +67,8 @@
   EXPECT_TRUE(timer.Running());
 }
 
-// A handler that sleeps while the owner stops the timer: the stop waits for it, and nothing is
-// called afterwards.
+// A handler that sleeps while the owner stops or restarts the timer: the write waits for it, and
+// the stopped timer calls nothing afterwards.
 struct SleepyHandler {
   std::mutex mutex;
   std::condition_variable changed;
@@ -94,6 +95,13 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered > returned; }));
   }
+  // Has a fresh timer call this handler every millisecond; returns while a callback sleeps.
+  void StartOn(TMultimediaTimer& timer) {
+    timer.SetInterval(1);
+    timer.SetOnTimer(Make());
+    timer.SetEnabled(true);
+    WaitUntilInside();
+  }
   int Returned() {
     std::lock_guard lock(mutex);
     return returned;
@@ -102,30 +110,72 @@
     std::lock_guard lock(mutex);
     return entered;
   }
+  // To be called right after `stop` has ended the timer; leaves `stopped` set.
+  void ExpectQuiet(const char* stop) {
+    stopped = true;
+    EXPECT_EQ(Returned(), Entered()) << stop << " waited for the running callback";
+    std::this_thread::sleep_for(20ms);  // twenty periods in which nothing may fire
+    EXPECT_FALSE(calledAfterStop);
+  }
 };
 
 TEST(MultimediaTimer, NoCallbackRunsAfterAStopOrTheDestructor) {
   SleepyHandler handler;
   {
     TMultimediaTimer timer;
-    timer.SetInterval(1);
-    timer.SetOnTimer(handler.Make());
-    timer.SetEnabled(true);
-    handler.WaitUntilInside();
+    handler.StartOn(timer);
     timer.SetEnabled(false);
-    handler.stopped = true;
-    EXPECT_EQ(handler.Returned(), handler.Entered()) << "the stop waited for the running callback";
-    std::this_thread::sleep_for(20ms);  // twenty periods in which nothing may fire
-    EXPECT_FALSE(handler.calledAfterStop);
+    handler.ExpectQuiet("the stop");
 
     handler.stopped = false;
     timer.SetEnabled(true);
     handler.WaitUntilInside();
   }
-  handler.stopped = true;
-  EXPECT_EQ(handler.Returned(), handler.Entered()) << "the destructor waited for the running callback";
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(handler.calledAfterStop);
+  handler.ExpectQuiet("the destructor");
+}
+
+// A write that stops the running timer, and whether a new one runs afterwards.
+struct StoppingWrite {
+  const char* name;
+  void (*write)(TMultimediaTimer& timer);
+  bool restarts;
+};
+
+TEST(MultimediaTimer, WritesOfIntervalAndOnTimerWaitForTheRunningCallback) {
+  const StoppingWrite writes[] = {
+      {"Interval = 0", [](TMultimediaTimer& timer) { timer.SetInterval(0); }, false},
+      {"OnTimer = nullptr", [](TMultimediaTimer& timer) { timer.SetOnTimer(nullptr); }, false},
+      // A minute: the new timer runs, but is not due while the test looks.
+      {"Interval = 60000", [](TMultimediaTimer& timer) { timer.SetInterval(60000); }, true},
+  };
+  for (const StoppingWrite& stopping : writes) {
+    SCOPED_TRACE(stopping.name);
+    SleepyHandler handler;
+    TMultimediaTimer timer;
+    handler.StartOn(timer);
+    stopping.write(timer);
+    handler.ExpectQuiet(stopping.name);
+    EXPECT_EQ(timer.Running(), stopping.restarts);
+    EXPECT_EQ(timer.Starts(), stopping.restarts ? 2u : 1u);
+    EXPECT_EQ(timer.Kills(), 1u);
+  }
+}
+
+TEST(MultimediaTimer, AReplacedHandlerIsNotCalledAgain) {
+  SleepyHandler first;
+  SleepyHandler second;
+  TMultimediaTimer timer;
+  first.StartOn(timer);
+  timer.SetOnTimer(second.Make());
+  first.ExpectQuiet("the write of the new handler");
+  EXPECT_TRUE(timer.Running());
+
+  second.WaitUntilInside();  // the new timer calls the new handler
+  EXPECT_FALSE(first.calledAfterStop);
+  timer.SetEnabled(false);
+  second.ExpectQuiet("the stop");
+  EXPECT_EQ(timer.Starts(), 2u);
+  EXPECT_EQ(timer.Kills(), 2u);
 }
 
 }  // namespace
